The documents folder is read from user-dirs.dirs, which is a shell file, but ordinary shell syntax in it gives a wrong folder or no folder. A trailing `# comment` ends up in the path, a single-quoted path is rejected, and so is a path that starts with a variable assigned earlier in the file. Profiles and markers then land in an unexpected place. Please handle these cases as the shell does, including a `HOME` assigned in the file. A line with an unclosed single quote should be skipped. Lines that use an unassigned variable stay unusable, and the last usable line still wins.

`DocumentsFolder` says in its own comment that user-dirs.dirs is read as the shell sources it, and the header promises the folder that `xdg-user-dir DOCUMENTS` gives. The present reader, `DocumentsLine`, only keeps part of that promise. It knows one key, double quotes, backslash escapes and a leading `$HOME`. Anything else is either copied into the path as plain text or makes the line unusable.

The worst case is the trailing comment, because it fails silently. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` has its quotes dropped and `$HOME` replaced, and then the blank, the `#` and the word are copied like any other character. The value is `/home/u/Docs # work`. It starts with a slash, so the absolute check accepts it.

That result matters to the callers. The main form puts its profiles folder below `DocumentsFolderFromEnvironment()`, and the marker store builds its file name from the same call. Both would work below a folder named `Docs # work`, while other desktop programs use `Docs`.

Single quotes fail differently. For `XDG_DOCUMENTS_DIR='/srv/docs'` the apostrophe is copied as the first character of the value, so `value.front()` is not a slash and the line is rejected. The shell would read `/srv/docs`. After the rejection, the code asks the environment for `XDG_DOCUMENTS_DIR`, and according to the header the home folder is the last resort.

The third case is a variable from the file itself. A file may set `XDG_DESKTOP_DIR="$HOME/Desktop"` and then `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers"`. Today the first line is ignored because its key is different, and the second returns `std::nullopt` because the text after `$` is not `HOME`. The reader has no memory between lines except the last accepted documents path, so it cannot do better.

This shows what has to change in the structure. Instead of asking each line for a documents path, I read each line as a `NAME=value` assignment into a map, in file order, and look up `XDG_DOCUMENTS_DIR` once the file is read. `ShellValue` interprets the text after the equals sign, and `ReadAssignment` finds the name and stores the result. The map starts with `HOME` set to `dirs.home`, so `$HOME` needs no special branch.

Seeding `HOME` this way has one visible consequence. If the file itself assigns `HOME`, later lines use that value, whereas today such a line is ignored. The shell behaves like this too. It only affects references inside the file, because the map is local to `DocumentsFolder` and `dirs.home` does not change.

I considered running a real shell on the file, which would settle every question of syntax. I decided against it because it would execute whatever the file contains and start a process just to find a folder. I also considered resolving unknown names through `lookup`. I leave that out, because today a variable other than `HOME` makes the line unusable, and falling back is safer than guessing. A name that the file has not assigned therefore still rejects the line.

For comments, the simplest place is the character loop. Trailing blanks and a carriage return are already stripped from `raw`, so a blank inside the loop always has a later non-blank character, and the lookup with `find_first_not_of` cannot fail. If that character is `#` and we are outside double quotes, the loop stops before it copies the blank. An escaped blank goes through the backslash branch, so a `#` straight after it stays part of the path. The same holds for a `#` inside quotes or in the middle of a word.

An unquoted path with blanks, such as `/home/u/My Docs`, still comes out whole, because only a blank run followed by `#` ends the value. An unquoted `/home/u/My #1 Docs` does change, from the whole text to `/home/u/My`. That is the point at which the shell starts a comment as well.

A single-quoted section is copied literally up to its closing quote, so backslashes and dollar signs in it have no special meaning. If the closing quote is missing, I reject the line instead of inventing a path such as `/home/u/Bobs` from `/home/u/Bob's`. Today the unquoted form keeps its apostrophe, so this is a change for that malformed line. Within double quotes the apostrophe remains an ordinary character, and `"/home/u/Bob's Docs"` reads as before.

For variables I keep the rule that a reference must come before anything is copied, so `/x/$HOME` is still unusable. In the two-line example, the first line now stores `/home/u/Desktop`. In the second line the opening quote copies nothing, the name `XDG_DESKTOP_DIR` is found in the map, and the result is `/home/u/Desktop/Papers`. `$HOMEDIR` is read as one name, so it is not mistaken for `$HOME`, and a brace that does not close right after the name rejects the line.

The absolute check moves to the assignment and applies to the documents variable alone. Other variables may hold a relative or empty value, because they are only building blocks. A rejected line writes nothing to the map, so an earlier usable documents line survives a later broken one, as `found` does today. It also means that a documents line may refer to its own earlier value.

Tests belong with the existing cases that compare `DocumentsFolder` with an expected path. They should pin down the trailing comment, a quoted `#`, a single-quoted path with a dollar sign, an unclosed single quote, and the two-line variable example in both `$NAME` and `${NAME}` form. I would add a reference to a name that is only assigned further down, which must fall back, and a usable line followed by a relative one, which must keep the first.

@@ -3,6 +3,7 @@
  * folder from user-dirs.dirs, and from these the settings file and data folders. Every resolver
  * takes the environment as a lookup function, and the FromEnvironment variants bind std::getenv.
  * XdgBaseDirsFrom comes first, and DocumentsFolder and SettingsPathsFor take its result.
+ * user-dirs.dirs is read as a list of shell assignments, in file order.
  */
 #include "engine/settings/settings_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -56,17 +58,24 @@
     return std::string(value);
 }
 
-// The value of one `XDG_DOCUMENTS_DIR=...` line as the shell reads it: quotes removed,
-// backslash escapes resolved and a leading $HOME (or ${HOME}) replaced. Nothing when the line
-// sets another variable, uses another variable or the value is not an absolute path.
-std::optional<std::filesystem::path> DocumentsLine(std::string_view line,
-                                                   const std::filesystem::path& home) {
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line.substr(start, key.size()) != key) {
-        return std::nullopt;
-    }
-    std::string_view raw = line.substr(start + key.size());
+// The variables assigned so far while user-dirs.dirs is read, by name. HOME is there from the
+// start.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The length of the run of letters, digits and '_' at the start of the text.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_')) {
+        ++length;
+    }
+    return length;
+}
+
+// The text after the = of an assignment as the shell reads it: quotes and a trailing comment
+// removed, backslash escapes resolved and a leading $NAME (or ${NAME}) replaced. Nothing when it
+// uses a variable that is not in the map, uses one further on, or leaves a single quote open.
+std::optional<std::string> ShellValue(std::string_view raw, const Variables& variables) {
     // The trailing CR of a CRLF file and trailing blanks are dropped before the value is read.
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) {
         raw.remove_suffix(1);
@@ -75,10 +84,23 @@
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        // Quotes only switch the quoted state and are never copied, so "a"b and ab give the same
-        // value.
+        // Double quotes only switch the quoted state and are never copied, so "a"b and ab give the
+        // same value.
         if (c == '"') {
             quoted = !quoted;
+        } else if (c == '\'' && !quoted) {
+            // Everything up to the closing single quote is copied as it stands.
+            const auto end = raw.find('\'', i + 1);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            value += raw.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (!quoted && (c == ' ' || c == '\t') &&
+                   raw[raw.find_first_not_of(" \t", i)] == '#') {
+            // A # after blanks starts a comment. Trailing blanks are already gone, so the search
+            // always finds a character.
+            break;
         } else if (c == '\\' && i + 1 < raw.size()) {
             // Within quotes a backslash only escapes $ ` " and itself.
             const char next = raw[i + 1];
@@ -91,35 +113,49 @@
                 value += c;
             }
         } else if (c == '$') {
-            // Only a leading $HOME is expanded; any other variable makes the line unusable.
-            const std::string_view rest = raw.substr(i);
-            std::size_t length = 0;
-            if (rest.starts_with("${HOME}")) {
-                length = 7;
-            } else if (rest.starts_with("$HOME") &&
-                       (rest.size() == 5 ||
-                        !(std::isalnum(static_cast<unsigned char>(rest[5])) || rest[5] == '_'))) {
-                length = 5;
-            }
-            // $HOME must come before anything is copied, so /x/$HOME is rejected, while
+            const bool braced = i + 1 < raw.size() && raw[i + 1] == '{';
+            const std::size_t nameStart = i + (braced ? 2 : 1);
+            const std::size_t nameEnd = nameStart + NameLength(raw.substr(nameStart));
+            if (braced && (nameEnd == raw.size() || raw[nameEnd] != '}')) {
+                return std::nullopt;
+            }
+            // The variable must come before anything is copied, so /x/$HOME is rejected, while
             // "$HOME/Docs" passes because the quote copies nothing.
-            if (length == 0 || !value.empty()) {
+            const auto variable = variables.find(raw.substr(nameStart, nameEnd - nameStart));
+            if (variable == variables.end() || !value.empty()) {
                 return std::nullopt;
             }
-            value = home.string();
+            value = variable->second;
             // The loop's own ++i steps past the name. For $HOME/Docs with home /home/u, i goes
             // from 0 to 4, the next pass copies '/', and the value ends as /home/u/Docs.
-            i += length - 1;
+            i = braced ? nameEnd : nameEnd - 1;
         } else {
             value += c;
         }
     }
-    // After expansion the value must be absolute, so an empty value or one such as Docs is
-    // rejected.
-    if (value.empty() || value.front() != '/') {
-        return std::nullopt;
-    }
-    return std::filesystem::path(value);
+    return value;
+}
+
+// Stores the variable that a `NAME=value` line sets. Any other line, and one whose value is not
+// usable, leaves the map as it is.
+void ReadAssignment(std::string_view line, Variables& variables) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return;
+    }
+    line.remove_prefix(start);
+    const std::size_t length = NameLength(line);
+    if (length == 0 || length == line.size() || line[length] != '=') {
+        return;
+    }
+    const std::string name(line.substr(0, length));
+    auto value = ShellValue(line.substr(length + 1), variables);
+    // After expansion the documents folder must be absolute, so an empty value or one such as
+    // Docs is rejected. Other variables may hold any text.
+    if (!value || (name == "XDG_DOCUMENTS_DIR" && !value->starts_with('/'))) {
+        return;
+    }
+    variables[name] = std::move(*value);
 }
 
 // "/a/b/" and "/a//b/./" as "/a/b".
@@ -150,14 +186,18 @@
 }
 
 std::filesystem::path DocumentsFolder(const XdgBaseDirs& dirs, const EnvironmentLookup& lookup) {
-    // The file is read as the shell sources it: the last line that sets the variable wins.
-    std::optional<std::filesystem::path> found;
+    // The file is read as the shell sources it: a line can use the variables set above it, and
+    // the last usable line that sets a variable wins.
+    Variables variables;
+    variables["HOME"] = dirs.home.string();
     std::ifstream in(dirs.configHome / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (auto value = DocumentsLine(line, dirs.home)) {
-            found = std::move(value);
-        }
+        ReadAssignment(line, variables);
+    }
+    std::optional<std::filesystem::path> found;
+    if (const auto entry = variables.find("XDG_DOCUMENTS_DIR"); entry != variables.end()) {
+        found = std::filesystem::path(entry->second);
     }
     if (!found) {
         if (auto value = lookup("XDG_DOCUMENTS_DIR"); value && !value->empty()) {
